`--toolsets` only takes whole toolsets. Someone who wants an assistant to use just the creator data commands must load all of `research`, and every one of those schemas is read into the assistant's context. Let an item name a part of a toolset after a colon: one tool, as in `video:quote` or `research:creator_list`, or one group of data commands, as in `research:creator`. A part that matches no tool, or an empty one, should be a usage error. Plain toolset names, and an empty list meaning all tools, must work as they do now.

`MakeTools` receives the items of `--toolsets` as plain strings and compares each one with the entries of `kToolsets`. Anything that is not equal to an entry is refused as an unknown toolset. After that, `wanted` answers one question, whether the name of a toolset is in the list, and it does so without knowing which tool is being considered. The smallest thing a user can ask for is therefore a whole toolset.

That is coarse for `research`. Its branch walks every entry of the registry and adds a tool for each one whose command is in the tree, with a full definition. A server meant for questions about creators still offers all the other data commands. An assistant reads each of those schemas before it does any work, so the cost is paid in every session. The same need exists on a smaller scale in `video`, where someone may want `quote` and nothing that spends.

I want a notation that cannot clash with what is accepted today. A colon after the toolset name does this, because no entry of `kToolsets` contains one: every item with a colon is currently refused, so no working setting changes its meaning. The caller in the `mcp` command passes `splitList(o.toolsets)`, which probably splits on commas, and the colon would then arrive here untouched. That is worth a quick check.

Accepting bare group names, so that `creator` alone is enough, is the obvious alternative. I decide against it because the refusal of an unknown toolset happens before any tool is built and before the registry is loaded, and it only needs `kToolsets`. With bare names, a misspelt `videos` could be a group, so the registry would have to be consulted before refusing it. The prefix also tells the reader which family a name belongs to, and it lets `research` be loaded only when an item starts with it.

Each item becomes a small record with the toolset and the part, where an empty part means the whole toolset. `wanted` then needs more information than before: the toolset, the name of the tool, and the group for data commands. A selection takes a tool when the toolsets agree and the part is empty, equals the tool's name or equals its group. Tools from `kGuides` have no group and pass an empty string. This cannot match by accident, because an empty part has already been accepted as the whole toolset.

Take `{"research:creator"}` as a first example. Under the present lines, `std::find` does not find that string in `kToolsets`, so the call throws `--toolsets: unknown toolset "research:creator" (video, tasks, research)`. Under the new lines the item splits into `research` and `creator`. No tool of `kGuides` is taken, the registry is loaded, and the entries whose `Entity` is `creator` become tools, `creator_list` among them. An entry of any other group is skipped before its definition is built.

As a second example, `{"tasks:list_image"}` is a typing mistake for `list_images`. Today it is refused as an unknown toolset, which would be misleading once parts exist, since `tasks` is perfectly well known. The new message starts with `--toolsets: tasks has no "list_image"` and continues in parentheses with the names of the `tasks` tools that the tree holds, so the right spelling is in front of the user. For `research` the parentheses hold group names instead of every command, because a list of all data commands would be too long to help.

A part that matches nothing must not be ignored. If it were, the server would start with fewer tools than the user asked for, or with none, and the cause would be hard to find. The names that a part can match are known only while the tools go by, so `wanted` records on each selection whether it matched and which other names it has seen. One check at the end turns an unmatched part into a usage error. The function gets a side effect this way, which I accept because the alternative is a second walk over the table and the registry just to collect names.

This recording is also why the loop in `wanted` must not stop at the first selection that takes the tool. With `{"video", "video:quote"}`, stopping at `video` would leave the second item unmatched, and a redundant but correct setting would be refused. The tool is still added only once, because the question is asked once per tool and not once per item. The order of the result also stays that of the table and then the registry, whatever the order of the items.

An empty part needs its own refusal. `video:` would split into `video` and an empty string, and an empty part means the whole toolset, so the user would silently get everything. The new lines refuse it with `--toolsets: "video:" needs a name after the colon`. Only the first colon separates, so `video:quote:x` looks for a tool called `quote:x`, finds none and is refused by the check at the end.

The early return that spares loading the registry has to keep its purpose while the final check still runs. I turn it into a condition around the research loop, true when no item was given or when some item has `research` as its toolset, with or without a part. With `{"video:quote"}` the registry is still not loaded. With `{"research:creator"}` it is loaded whole. `LoadEntity` could decode a single group, but the loop also has to serve `creator_list` as a part, and the refusal lists the other groups, so I leave that optimisation out.

For the inputs that work today, the results remain the same. An empty list makes `wanted` true for each tool and lets the registry load. A plain toolset name gives an empty part, which takes each tool of that toolset. A whole toolset for which the tree has no command stays silent, since the final check only looks at selections with a part. The toolset names are still checked for all items before any tool is built, and `videos` gets the same text as before. An unknown name in front of a colon uses that text too, quoting only the toolset name.

Tests should pin down the selection first: `video:quote` gives exactly one tool, `research:creator` gives only names that begin with `creator_`, and `research:creator_list` gives that one tool. `{"video", "video:quote"}` should equal `{"video"}`, and `{"research:creator", "tasks"}` should still put the `tasks` tools first. Then come the refusals: an unknown part, an empty part and an unknown toolset before a colon, each with kind `usage`. The existing expectations, such as ten tools for `{"tasks", "video"}`, cover the plain names.

The signature of `MakeTools` does not change, so its callers compile as they are. The comments that describe toolsets here have to mention the narrower form, since a reader of `Guide` would otherwise assume that a toolset is taken whole. The help text of `--toolsets` is probably declared with the `mcp` command. It remains true without this, but it should mention the colon form in a later change so that users can discover it.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's commands into tools an assistant can call, and a call back into a command
  * line. MakeTools takes the commands of a fixed table, then those of the registry, finds each in
- * the command tree and builds its JSON schema from its flags. CommandLine goes the other way,
+ * the command tree and builds its JSON schema from its flags. The toolsets asked for decide which
+ * are kept; an item may name a whole toolset or a part of one. CommandLine goes the other way,
  * checking the arguments against the flags and writing them as words; it runs nothing. Both rely
  * on toolFlags, propertyName and requiredHere, so the schema and the check agree on names and
  * required flags. Tools point at their commands, so the command tree must outlive them.
@@ -28,6 +29,8 @@
 struct Guide {
   // Serves as the name of a direct child of the root, the tool's name and its only command word.
   const char* name;
+  // Selects the tool together with the rest of the set, or alone when a colon and the tool's name
+  // follow it.
   const char* toolset;
   // Becomes the negated readOnlyHint of the tool.
   bool spends;
@@ -55,6 +58,19 @@
     {"list_images", "tasks", false, ""},
 };
 
+// One item of --toolsets. "video" stands for the whole toolset. A colon narrows it to a part: one
+// tool ("video:quote", "research:creator_list") or one group of data commands
+// ("research:creator").
+struct Selection {
+  std::string set;
+  // Empty for the whole toolset.
+  std::string part;
+  // Both filled by wanted as the tools go by: whether this selection took one, and the names the
+  // part could have had instead.
+  bool matched = false;
+  std::vector<std::string> others;
+};
+
 // "expected-credits" becomes "expected_credits". CommandLine compares in this direction too and
 // never turns a name back, so two flags of one command must not differ only in '-' and '_'.
 std::string propertyName(const std::string& flagName) {
@@ -172,38 +188,84 @@
           {"annotations", {{"readOnlyHint", !spends}, {"openWorldHint", true}}}};
 }
 
-// An empty list of toolsets means all of them.
-bool wanted(const std::vector<std::string>& toolsets, const std::string& set) {
-  return toolsets.empty() || std::find(toolsets.begin(), toolsets.end(), set) != toolsets.end();
+// Whether the selections take in a tool; an empty list means all of them. group is "" for the
+// tools of kGuides. The loop does not stop at the first hit, because each selection must learn
+// that it matched: in "video,video:quote" both take quote.
+bool wanted(std::vector<Selection>& selections, const std::string& set, const std::string& tool,
+            const std::string& group) {
+  bool taken = selections.empty();
+  for (Selection& s : selections) {
+    if (s.set != set) continue;
+    if (s.part.empty() || s.part == tool || s.part == group) {
+      s.matched = true;
+      taken = true;
+      continue;
+    }
+    // A refusal lists the groups, each once, rather than all of their commands.
+    const std::string& other = group.empty() ? tool : group;
+    if (std::find(s.others.begin(), s.others.end(), other) == s.others.end()) s.others.push_back(other);
+  }
+  return taken;
+}
+
+// Whether a toolset or a part of it is asked for.
+bool asked(const std::vector<Selection>& selections, const std::string& set) {
+  return selections.empty() ||
+         std::any_of(selections.begin(), selections.end(), [&](const Selection& s) { return s.set == set; });
 }
 
 [[noreturn]] void usage(const std::string& text) { throw Error(text).WithKind("usage"); }
 
+// Splits an item at its first colon and checks the toolset's name. Whether the part exists shows
+// only once the tools have gone by.
+Selection parseSelection(const std::string& item) {
+  const size_t colon = item.find(':');
+  Selection s;
+  s.set = item.substr(0, colon);
+  if (std::find(kToolsets.begin(), kToolsets.end(), s.set) == kToolsets.end())
+    usage(fmt::format("--toolsets: unknown toolset {} (video, tasks, research)", output::Quote(s.set)));
+  if (colon == std::string::npos) return s;
+  s.part = item.substr(colon + 1);
+  // Refused here, because an empty part would select the whole toolset.
+  if (s.part.empty()) usage(fmt::format("--toolsets: {} needs a name after the colon", output::Quote(item)));
+  return s;
+}
+
+// A part that took no tool is a mistake in the setting, not an empty result.
+void refuseUnmatched(const std::vector<Selection>& selections) {
+  for (const Selection& s : selections) {
+    if (s.matched || s.part.empty()) continue;
+    usage(fmt::format("--toolsets: {} has no {} ({})", s.set, output::Quote(s.part), text::Join(s.others, ", ")));
+  }
+}
+
 }  // namespace
 
-// Toolset names are checked first, so an unknown one throws before any tool is built.
+// Toolset names are checked first, so an unknown one throws before any tool is built. The parts
+// named after a colon are checked last, against the tools that went by.
 std::vector<Tool> MakeTools(cli::Command& root, const std::vector<std::string>& toolsets) {
-  for (const auto& set : toolsets) {
-    if (std::find(kToolsets.begin(), kToolsets.end(), set) == kToolsets.end())
-      usage(fmt::format("--toolsets: unknown toolset {} (video, tasks, research)", output::Quote(set)));
-  }
+  std::vector<Selection> selections;
+  for (const auto& item : toolsets) selections.push_back(parseSelection(item));
   std::vector<Tool> tools;
   for (const Guide& g : kGuides) {
     cli::Command* cmd = root.FindChild(g.name);
-    if (!cmd || !wanted(toolsets, g.toolset)) continue;
+    if (!cmd || !wanted(selections, g.toolset, g.name, "")) continue;
     tools.push_back({g.name, {g.name}, cmd, definition(*cmd, g.name, &g)});
   }
-  // Returning here spares loading the registry when research is not asked for.
-  if (!wanted(toolsets, "research")) return tools;
-  // The loop binds to a member of the temporary Registry, which keeps it alive until the loop
-  // ends. Tools copy the names they need from each entry.
-  for (const auto& entry : korvane::Load().Commands) {
-    cli::Command* group = root.FindChild(entry.Entity);
-    cli::Command* verb = group ? group->FindChild(entry.Verb) : nullptr;
-    if (!verb) continue;
-    const std::string name = entry.Entity + "_" + entry.Verb;
-    tools.push_back({name, {entry.Entity, entry.Verb}, verb, definition(*verb, name, nullptr)});
-  }
+  // The condition spares loading the registry when nothing of research is asked for.
+  if (asked(selections, "research")) {
+    // The loop binds to a member of the temporary Registry, which keeps it alive until the loop
+    // ends. Tools copy the names they need from each entry.
+    for (const auto& entry : korvane::Load().Commands) {
+      cli::Command* group = root.FindChild(entry.Entity);
+      cli::Command* verb = group ? group->FindChild(entry.Verb) : nullptr;
+      if (!verb) continue;
+      const std::string name = entry.Entity + "_" + entry.Verb;
+      if (!wanted(selections, "research", name, entry.Entity)) continue;
+      tools.push_back({name, {entry.Entity, entry.Verb}, verb, definition(*verb, name, nullptr)});
+    }
+  }
+  refuseUnmatched(selections);
   return tools;
 }
 
